Once the buffer pool has mapped as many slabs as its limit allows, slabs that lie wholly unused stay tied to the buffer size they were first cut for. A request for another size that divides a slab is then refused by the pool and goes to the heap, while pooled memory sits idle. Let such a request take over a wholly unused slab, also when a further slab cannot be mapped for another reason. The slab unused the longest should give way first, and the same order should hold when a lowered limit unmaps slabs.

The pool ties each slab to one piece size for as long as the slab stays mapped. `Allocate` searches `free_` for a piece whose `byteSize` equals the request, and if there is none it asks `AddSlabLocked` for a new slab. That function returns false as soon as `(slabs_.size() + 1) * kSlabBytes` exceeds `limit_`. Nothing on this path asks whether a slab that is already mapped has no piece in use. A full pool therefore serves only the sizes it happened to meet first.

This is a realistic state for the program. The block buffers take their memory through `pool->Allocate(byteSize, alignment)`, and the host sets the limit from a byte budget plus headroom. If the block size depends on the file's format, which is probable, then a session that moves from one kind of file to another leaves slabs of the old size behind. The new size then gets heap memory and loses both the huge page and the reuse that the pool exists to provide.

A small case shows it. Take a limit of 2 MiB and one slab cut into eight pieces of 256 KiB, all released. A request for 512 KiB finds no match in `free_`, because every entry says 256 KiB. `AddSlabLocked` computes two slabs, 4 MiB, against the 2 MiB limit and returns false. `piece` stays at `free_.rend()`, so the pool supplies nothing, although all of its 2 MiB is idle. The next 512 KiB request fares the same.

The remedy is to recut an idle slab: drop its old pieces from `free_`, record the new `pieceBytes`, and append pieces of the new size. In the example, the eight entries of 256 KiB go and four of 512 KiB take their place. `piece` becomes `free_.rbegin()`, which is the piece at the slab's base, and its slab then counts one piece in use. No mapping call is needed, and pages that have already been touched stay resident.

The alternative that the code suggests is to unmap an idle slab and let `AddSlabLocked` map a fresh one. That reuses existing steps, but it discards resident pages only to fault in new ones, and the header names those faults as a cost the pool is meant to avoid. It can also fail halfway, when the old slab is gone and the new mapping does not succeed. Recutting has no such intermediate state.

Recutting should come second, after the attempt to map. While the limit leaves room, two sizes in alternating use are better served by a slab each than by one slab that changes its cut all the time. Trying `AddSlabLocked` first and recutting only when it returns false gives that order. It also covers the other reasons for a false result, namely a failed mapping or a `std::bad_alloc` while the lists grow. In a 32-bit process, a shortage of contiguous address space is quite conceivable.

Which idle slab to take matters once there are several. The one unused the longest is the least likely to be wanted again in its present size. Rather than a timestamp, which `Slab` has no field for, I can let the order of `slabs_` carry the information. When a release brings `inUse` to zero, the slab is rotated to the end of the vector. The idle slabs then stand in the order in which they fell idle, and the first one with `inUse == 0` is the right choice.

`TrimLocked` has to follow that order. At present it walks from the last index down, so with the new ordering it would unmap the most recently used idle slab first, which is backwards. Walking from the front fixes this. Suppose slab A falls idle before slab B, both are mapped, and the limit drops from 4 MiB to 2 MiB. If B was mapped after A, the present loop unmaps B and keeps A. The new loop unmaps A and stops, because one slab fits the limit.

The rotation has one trap: the `slab` pointer in `Release` refers to a position in the vector, so after the rotation it may point at a different slab. The decrement and the rotation can still stay where the decrement is now, because the remaining statements use only `memory` and `byteSize`. The rotation moves small plain records within the vector and allocates nothing, so `Release` gains no way to fail.

`Release` also relies on `free_` having room for every piece of every slab, and a recut to a smaller size raises that count. So the reservation has to precede any change to the lists. I reserve for all current pieces plus those of the new cut, which is 8 + 4 = 12 in the example and slightly more than needed. If the reservation throws, the recut returns false with the slab and its old pieces untouched, and the request is treated as it is today.

In `AddSlabLocked`, I keep the slab's `push_back` ahead of the reservation. Reserving first would look tidier, since the catch block could then lose its `pop_back`. But a later exception from `slabs_.push_back` would leave `free_` reallocated while `Allocate` still holds `piece` from before and compares it with the new `free_.rend()`. With the reservation as the last step that can throw, a false result leaves that iterator valid.

Address sanitizer state needs no extra work. A released piece is poisoned in `Release`, and a new slab is poisoned as a whole once it is cut, so a slab with nothing in use is already poisoned throughout. Recutting changes only the bookkeeping. The header cannot change here, and `Slab` and `Piece` are private to the class, so the shared steps become small function templates in an unnamed namespace that deduce those types. Adding, recutting and trimming can then share the code that appends, removes and reserves pieces.

A test should use a 2 MiB limit, allocate and release a 256 KiB buffer, then allocate 512 KiB and check that the address lies in the same slab. It should do the reverse too, then take and release all eight small pieces, which exercises the reservation. A second test should keep one small piece in use and check that a 512 KiB request gets memory outside the slab. A third, with two slabs made idle in a known order, should check that a request for a third size lands in the one that fell idle first.

@@ -8,6 +8,57 @@
 #include <new>
 
 namespace host_app {
+
+// Steps that adding, recutting and trimming a slab share. The pool's records
+// are private to it, so these are templates over its vectors.
+namespace {
+
+// Makes room for the pieces of every slab and as many more, so that a release
+// never has to allocate.
+template <typename Slabs, typename Pieces>
+void ReservePieces(const Slabs& slabs, Pieces& unused, std::size_t more) {
+    std::size_t pieces = more;
+    for (const auto& s : slabs) pieces += BufferPool::kSlabBytes / s.pieceBytes;
+    unused.reserve(pieces);
+}
+
+// The lowest piece goes last, so that it is the first handed out. The room
+// must have been reserved.
+template <typename Pieces>
+void AppendPieces(Pieces& unused, uint8_t* base, uint32_t pieceBytes) {
+    for (std::size_t at = BufferPool::kSlabBytes; at >= pieceBytes; at -= pieceBytes) {
+        unused.push_back({base + at - pieceBytes, pieceBytes});
+    }
+}
+
+template <typename Pieces>
+void RemovePieces(Pieces& unused, const uint8_t* base) {
+    std::erase_if(unused, [&](const auto& p) {
+        const auto* m = static_cast<const uint8_t*>(p.memory);
+        return m >= base && m < base + BufferPool::kSlabBytes;
+    });
+}
+
+// Cuts the slab that has been unused the longest into pieces of another size.
+// It stays mapped, and poisoned as all unused pieces are. False, with nothing
+// changed, when every slab is in use or the list of pieces cannot grow.
+template <typename Slabs, typename Pieces>
+bool RecutIdleSlab(Slabs& slabs, Pieces& unused, uint32_t pieceBytes) {
+    const auto slab =
+        std::find_if(slabs.begin(), slabs.end(), [](const auto& s) { return s.inUse == 0; });
+    if (slab == slabs.end()) return false;
+    try {
+        ReservePieces(slabs, unused, BufferPool::kSlabBytes / pieceBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    RemovePieces(unused, slab->base);
+    slab->pieceBytes = pieceBytes;
+    AppendPieces(unused, slab->base, pieceBytes);
+    return true;
+}
+
+}  // namespace
 
 // Unused pieces are poisoned for the address sanitizer, so that a use of a
 // released block is caught as it would be with heap memory; a slab is
@@ -34,6 +85,8 @@
     return nullptr;
 }
 
+// Maps one more slab. False when the limit or a lack of memory forbids it;
+// the caller may then recut a slab that lies idle.
 bool BufferPool::AddSlabLocked(uint32_t pieceBytes) {
     if ((slabs_.size() + 1) * kSlabBytes > limit_) return false;
     // Twice the slab, so that an aligned slab lies inside; the rest goes back.
@@ -51,17 +104,14 @@
     (void)::madvise(slab, kSlabBytes, pages_ == BlockPages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     try {
         slabs_.push_back(Slab{slab, pieceBytes, 0});
-        std::size_t pieces = 0;
-        for (const Slab& s : slabs_) pieces += kSlabBytes / s.pieceBytes;
-        free_.reserve(pieces);
+        // Last, so that a failure leaves free_ and iterators into it alone.
+        ReservePieces(slabs_, free_, 0);
     } catch (const std::bad_alloc&) {
         if (!slabs_.empty() && slabs_.back().base == slab) slabs_.pop_back();
         ::munmap(slab, kSlabBytes);
         return false;
     }
-    for (std::size_t at = kSlabBytes; at >= pieceBytes; at -= pieceBytes) {
-        free_.push_back(Piece{slab + at - pieceBytes, pieceBytes});
-    }
+    AppendPieces(free_, slab, pieceBytes);
     ASAN_POISON_MEMORY_REGION(slab, kSlabBytes);
     return true;
 }
@@ -71,7 +121,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         auto piece = std::find_if(free_.rbegin(), free_.rend(),
                                   [&](const Piece& p) { return p.byteSize == byteSize; });
-        if (piece == free_.rend() && AddSlabLocked(byteSize)) piece = free_.rbegin();
+        // A new slab comes first, so that sizes used in turn each keep their
+        // own; an idle slab of another size is recut only when none can be had.
+        if (piece == free_.rend() &&
+            (AddSlabLocked(byteSize) || RecutIdleSlab(slabs_, free_, byteSize))) {
+            piece = free_.rbegin();
+        }
         if (piece != free_.rend()) {
             void* memory = piece->memory;
             free_.erase(std::next(piece).base());
@@ -90,7 +145,12 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (Slab* slab = SlabOf(memory)) {
-            --slab->inUse;
+            if (--slab->inUse == 0) {
+                // To the end, so that the unused slabs stand in the order in
+                // which they fell idle. slab may point at another one after.
+                const auto at = slabs_.begin() + (slab - slabs_.data());
+                std::rotate(at, at + 1, slabs_.end());
+            }
             ASAN_POISON_MEMORY_REGION(memory, byteSize);
             // free_ holds a slab's worth of room for every slab, so this
             // cannot allocate.
@@ -109,16 +169,18 @@
 }
 
 void BufferPool::TrimLocked() {
-    for (std::size_t i = slabs_.size(); i-- > 0 && slabs_.size() * kSlabBytes > limit_;) {
-        if (slabs_[i].inUse != 0) continue;
-        uint8_t* base = slabs_[i].base;
-        std::erase_if(free_, [&](const Piece& p) {
-            const auto* m = static_cast<const uint8_t*>(p.memory);
-            return m >= base && m < base + kSlabBytes;
-        });
+    // From the front: the slab unused the longest goes first.
+    for (auto slab = slabs_.begin();
+         slab != slabs_.end() && slabs_.size() * kSlabBytes > limit_;) {
+        if (slab->inUse != 0) {
+            ++slab;
+            continue;
+        }
+        uint8_t* base = slab->base;
+        RemovePieces(free_, base);
         ASAN_UNPOISON_MEMORY_REGION(base, kSlabBytes);
         ::munmap(base, kSlabBytes);
-        slabs_.erase(slabs_.begin() + std::ptrdiff_t(i));
+        slab = slabs_.erase(slab);
     }
 }
 
